While a dock's show or hide delay is running, the dock controller wakes every 50 ms and evaluates all docks again. These wake-ups are mostly wasted, and a delay that is not a multiple of 50 ms takes effect late. The docks should be evaluated when a delay ends, with the regular look kept for a wait whose end cannot be told. A pointer that jumps off a shown dock must still be noticed within about a second, even while another dock's delay runs. A further menu on a dock that already has one open, and a pointer watch that has been switched off, should cause no evaluations either.

The timer behind the show and hide delays is a fixed poll. `startTransitionTimer()` schedules one piece of work after `transitionInterval`, which is 50 ms, and that work clears the handle and calls `checkEdge()`. If a delay is still pending, `checkEdge()` calls `startTransitionTimer()` again, so the cycle repeats until every delay has run out. Nothing in this loop uses the fact that the end of a delay is known as soon as the delay starts.

This costs two things. Each tick is a full evaluation that reads the pointer and decides for every dock, although during most ticks nothing can have changed. The tick is also too coarse: a delay that ends between two ticks takes effect only at the later one.

Take a show delay of 0.12 s and a hide delay of 0.5 s, and let the pointer be first seen in the trigger band at 100.00 s. Under the present lines the evaluations come at 100.05, 100.10 and 100.15, so the dock appears about 30 ms late. With the new lines the ends are 100.12 and 100.50, the earliest one after now is 100.12, and the wait is 120 ms. One evaluation replaces three, and it comes when the delay ends.

For hiding, let `lastInteraction` be 200.00 s with no `edgeSince` and the same delays. Today a hide delay of 0.5 s takes ten ticks. With the new lines the candidate ends are 200.12 and 200.50, so there are two evaluations. The first of them probably decides nothing, and I accept that on purpose.

The reason is that `DockVisibility` keeps two times, `edgeSince` and `lastInteraction`, and the rules that turn them into a decision belong to `DockReveal`. For the edge layouts the show delay surely counts from `edgeSince` and the hide delay from `lastInteraction`, but swap works the other way round and may pair them differently. Copying those rules here would create a second place that has to agree with `DockReveal::decide`. So `nextDelayEnd` combines both times with both delays and takes the first end that is still ahead. A wrong guess costs one evaluation and never makes a dock late.

The cleaner design would be for `DockReveal::Decision` to carry the end of the delay next to `timerNeeded`. That changes a type other code uses, and the state already holds everything needed to work the end out. `startTransitionTimer()` also takes no argument, so it reads `m_visibility` itself, which `checkEdge()` has probably just filled by the time it calls it.

Reading all of `m_visibility` means leaving out the entries that have nothing to wait for. A display that is not in `m_evaluatedZones` was not evaluated, so its times are stale. A dock with an open menu is kept in use and its `lastInteraction` presumably moves with every evaluation; with a very short hide delay it would otherwise cause a rapid series of wake-ups while another dock waits. Both are skipped.

It can happen that `decide` asks for the timer although no end lies ahead, for example when an end falls exactly on the present instant or passes between the evaluation and the scheduling. In that case the wait falls back to 50 ms, which is what happens today. I rename the constant to `fallbackInterval`, because that is the role it keeps.

The conversion to milliseconds needs care. In floating point, 100.12 minus 100.00 is slightly more than 0.12, so a plain `std::ceil` gives 121 ms instead of 120. Rounding to the nearest millisecond would often wake just before the end and need a second look. I therefore take a thousandth of a millisecond off before rounding up, which absorbs the noise and still does not wake noticeably early. A minimum of 1 ms keeps a tiny remainder from turning into a zero wait.

The early return on an existing `m_transitionTimer` has to go. With a fixed tick it was harmless, since the next evaluation was at most 50 ms away. With a computed wait, a second dock could start a short show delay while the first waits on a long hide delay, and keeping the old timer would make the second dock late. Every evaluation that needs the timer now replaces it, and destroying the old `ScheduledWork` cancels it.

The look for a pointer that jumps away without reporting motion is affected too. The present condition skips it while `timerNeeded` is true, on the grounds that the transition timer evaluates anyway. That no longer holds when the timer may sleep for a whole delay. If the pointer rests on one dock while another is hiding, a jump off the first would go unnoticed until the second's delay ends. Dropping `!timerNeeded` from the condition keeps the check on whole seconds running alongside the delay, and that check evaluates only when the zones have changed.

Two smaller sources of needless evaluations belong to the same job. `menuShown` evaluates on every call, and twice on every closing, even when another menu of the same dock stays open and keeps it shown. Now the first opening and the last closing evaluate, and the last closing still evaluates once before the entry is removed, so the hide delay runs from that moment. In `updatePointerMonitor`, switching the watch off clears `m_evaluatedZones` but leaves a scheduled pointer check alive, and that check would find the zones different from an empty hash and evaluate for nothing. Resetting `m_pointerCheck` there prevents this.

One dependency needs checking. The 50 ms poll also picked up changes that nobody announced, such as a delay shortened in the settings or a widget panel that opens and closes within one wait. A panel that is open when the delay ends is still respected, because `checkEdge()` presumably asks for it afresh each time. For the rest, the controller probably evaluates again after a configuration change and when `panelActiveChanged` is emitted, and I want to confirm both connections.

Tests on a controllable clock should pin down a show delay of 120 ms: the dock is still hidden at 119 ms and shown at 120 ms, allowing one more millisecond in case the comparison itself rounds down. A second case should start a short delay on one display during a long one on another and expect the short one to be on time. A third should move the pointer silently off one dock while another's long hide delay runs and expect it to be noticed at the next whole second. The last should open two menus on one dock, close one, and expect the hide delay to start when the other closes.

@@ -8,13 +8,60 @@
 #include "ui/dock/DockPanel.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How often a pending show or hide delay is looked at.
-constexpr auto transitionInterval = 50ms;
+// When a pending show or hide delay is looked at again if the moment it ends cannot be told.
+constexpr auto fallbackInterval = 50ms;
+
+// Times are worked out in floating-point seconds: this part of a millisecond beyond a whole one
+// is rounding, not time left to wait.
+constexpr double roundingMilliseconds = 0.001;
+
+// The earlier of two moments, either of which may be missing.
+std::optional<double> earlier(const std::optional<double> &first, const std::optional<double> &second)
+{
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return std::min(*first, *second);
+}
+
+// The first moment after `now` at which a delay ends for a dock in this state; none when no end
+// lies ahead. Which delay counts from which of the state's times depends on the layout and is
+// for DockReveal to say, so each delay is tried from each time: a moment that turns out to
+// decide nothing costs one evaluation.
+std::optional<double> nextDelayEnd(const DockVisibility &state, double showDelay, double hideDelay,
+                                   double now)
+{
+    std::optional<double> next;
+    for (const std::optional<double> &since : { state.edgeSince, state.lastInteraction }) {
+        if (!since) {
+            continue;
+        }
+        for (const double delay : { showDelay, hideDelay }) {
+            const double end = *since + delay;
+            if (end > now) {
+                next = earlier(next, end);
+            }
+        }
+    }
+    return next;
+}
+
+// The wait from `now` to `end` in the clock's whole milliseconds, rounded up so that the delay
+// has ended when the wait has; at least one.
+std::chrono::milliseconds waitUntil(double end, double now)
+{
+    const double left = std::ceil((end - now) * 1000 - roundingMilliseconds);
+    return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(qint64(left)));
+}
 
 } // namespace
 
@@ -96,8 +143,9 @@
     } else {
         m_transitionTimer.reset();
     }
-    // The transition timer evaluates anyway while it runs.
-    if (restsOnPointer && !timerNeeded && m_services.pointer.isActive()) {
+    // Also while the transition timer runs: it waits for the end of a delay, which may come long
+    // after the pointer has jumped away from another dock.
+    if (restsOnPointer && m_services.pointer.isActive()) {
         schedulePointerCheck();
     } else {
         m_pointerCheck.reset();
@@ -128,26 +176,43 @@
 void DockController::menuShown(const QString &display, bool shown)
 {
     if (shown) {
-        ++m_openMenus[display];
+        if (++m_openMenus[display] > 1) {
+            // The menu already open keeps the dock shown: nothing changes.
+            return;
+        }
+    } else if (m_openMenus.value(display) > 1) {
+        // Another menu stays open and goes on keeping the dock shown.
+        --m_openMenus[display];
+        return;
     } else if (m_openMenus.contains(display)) {
-        // The menu was in use up to now: the hide delay runs from its closing.
+        // The last menu was in use up to now: the hide delay runs from its closing.
         checkEdge();
-        if (--m_openMenus[display] <= 0) {
-            m_openMenus.remove(display);
-        }
+        m_openMenus.remove(display);
     }
     checkEdge();
 }
 
 void DockController::startTransitionTimer()
 {
-    if (m_transitionTimer) {
-        return;
-    }
+    const DesktopOptions desktop = m_store.config().desktopOptions();
+    const double now = this->now();
+    std::optional<double> end;
+    for (auto dock = m_visibility.cbegin(); dock != m_visibility.cend(); ++dock) {
+        // A display without zones was not evaluated, and a dock with a menu open is kept in use:
+        // neither waits for a delay.
+        if (!m_evaluatedZones.contains(dock.key()) || m_openMenus.contains(dock.key())) {
+            continue;
+        }
+        end = earlier(end,
+                      nextDelayEnd(dock.value(), desktop.revealShowDelay, desktop.revealHideDelay, now));
+    }
+    const std::chrono::milliseconds wait = end ? waitUntil(*end, now) : fallbackInterval;
     const QPointer<DockController> guard(this);
-    m_transitionTimer = m_services.clock.schedule(transitionInterval, [guard] {
+    // Replaces a wait already running: this evaluation may have started a delay that ends sooner,
+    // or ended the one that was waited for.
+    m_transitionTimer = m_services.clock.schedule(wait, [guard] {
         if (guard) {
-            // Cleared first: the evaluation starts the next tick while a delay is still pending.
+            // Cleared first: the evaluation starts the next wait while a delay is still pending.
             guard->m_transitionTimer.reset();
             guard->checkEdge();
         }
@@ -162,6 +227,9 @@
     } else if (m_services.pointer.isActive()) {
         m_services.pointer.setActive(false);
         m_evaluatedZones.clear();
+        // Without the watch no dock rests on the pointer, and the cleared zones would make the
+        // check evaluate for nothing.
+        m_pointerCheck.reset();
     }
 }
 
